The end-to-end workflow tests cover shares only over CIFS. The facade also creates, lists, looks up and deletes NFS shares, so a mistake in the NFS request or in keeping the two protocols apart could pass this suite unnoticed. Please cover the life of an NFS share against the simulator, including a non-default access configuration, finding its file system by share name, and its removal. The CIFS workflow should also confirm that its share does not show up among the NFS shares, and that it is gone from the CIFS listing once deleted.

The comment at the top of the file describes the suite as the CIFS share and directory workflows, and the share test matches that. It creates a CIFS share, lists it through getFilesystemShares with a filter, and finally deletes it and checks with findShare that the simulator's array no longer holds it. The share type is a plain string argument of the facade, and "NFS" is the other accepted value. The facade builds a different settings body for NFS and sends it to a resource path that carries the share type. None of that is touched by a workflow that only passes "CIFS".

The CIFS workflow also has a gap of its own. It asks for the share under "CIFS" and finds it, but it never asks whether the same share turns up under "NFS". After the deletion it looks only into the array and never goes back through the facade, so the listing a host application would see at that point goes unchecked.

I want an NFS test that follows the same path as the CIFS one: create, look into the array, read back through the facade, delete, look again. The setting worth carrying through is accessConfig, because it is what controls who may use an NFS export, and its default is "*". Sending "*(ro)" makes the read-back meaningful. If the setting were dropped from the body, the listing would probably come back with "*", and the comparison would fail. A test that used the default could not tell the two cases apart.

Listing one share by name currently takes three statements: build a one-element vector, set its name, and call getFilesystemShares, which then replaces the vector. The two workflows need this six times between them, so I put it in a fixture helper, listShare, next to findShare. The two helpers answer different questions: findShare looks at the simulator's state, and listShare shows what the facade reports. I considered giving findShare a protocol parameter instead, but then the final nullptr check of the CIFS test would only say that no CIFS share of that name is left. Today it says that no share of that name is left at all, and I do not want to weaken it. The NFS test reads the protocol member of the created share directly.

The helper uses EXPECT_TRUE, because it returns a value and ASSERT_TRUE needs a void function. This matters when the listing fails: getFilesystemShares leaves the vector untouched in that case, so the helper returns the one filter entry it started with. A size check of 1 would then pass by itself, but the EXPECT_TRUE has already failed the test and printed the log. In the CIFS test the next ASSERT_EQ, on the number of permission entries, stops the test too, because the untouched entry has none. For the checks that expect an empty result, the leftover entry fails them as well, so a failed listing cannot pass for an empty one.

Take the filter name "E2E-Cifs". Under the present lines the vector goes in with that one name and comes back with one share, whose single permission entry has the name written as "CORP\\\\e2e-users" in the source. With the helper the call, the filter and the permissions flag are the same, so the same two size checks and the same name comparison hold. In addition, the same name under "NFS" gives an empty vector while the call itself succeeds, because getFilesystemShares returns true when nothing matches.

For the NFS share, the name "E2E-Nfs" under "NFS" gives one share whose objectId equals the one createFileSystemShare put into the record, with accessConfig "*(ro)". The name "e2e-nfs" under "CIFS" gives an empty vector. getFileSystemID shows the same separation: with "NFS" it yields the ID of the first file system, even with the name in capitals, and with "CIFS" it returns false. Both comparisons ignore letter case in the facade, so the mixed spellings are deliberate.

I reuse the file system and the path "/f/2026", together with virtual server number "1", because the CIFS workflow already creates a share there successfully. I do not try to create a second NFS share whose name differs only in letter case. Whether the simulator refuses that for NFS as well would have to be checked first, and the workflow does not depend on it.

The array checks should pin down that the new share is stored as NFS, has the requested name and path, and carries no CIFS permission entries. After the deletion, the share must be missing from the array and from the NFS listing, and the number of shares on the virtual server must be back to what it was before. That last comparison also catches a deletion that removes more than the one share. The top comment has to name NFS too, since it would otherwise understate what the suite covers.

@@ -1,4 +1,4 @@
-// The library end to end: the CIFS share and directory workflows of
+// The library end to end: the CIFS and NFS share and directory workflows of
 // RkManageHNAS against the in-process gateway simulator over real HTTPS, with
 // the array's state checked after each change. (Each operation on its own:
 // the fault suite, the load test and hnasctl's tests.)
@@ -18,6 +18,16 @@
         __HNASVirtualServers evs;
         EXPECT_TRUE(hnas.getVirtualServerInfo(name, evs)) << log.dump();
         return evs;
+    }
+    // What the facade lists under this name (in any letter case) for one protocol.
+    std::vector<__HNASFileSystemShares> listShare(__HNASVirtualServers& evs,
+                                                  const std::string& shareType,
+                                                  const std::string& name, bool withPermissions) {
+        std::vector<__HNASFileSystemShares> shares(1);
+        shares[0].name = name;
+        EXPECT_TRUE(hnas.getFilesystemShares(evs, shareType, shares, withPermissions))
+            << log.dump();
+        return shares;
     }
     const hnasgwsim::Share* findShare(const std::string& name) {
         for (const auto& share : sim->model()->virtualServers[0].shares)
@@ -47,12 +57,11 @@
         ASSERT_EQ(created.cifsAuthentications.size(), 1u);
         EXPECT_EQ(created.cifsAuthentications[0].name, "CORP\\e2e-users");
     }
-    std::vector<__HNASFileSystemShares> filter(1);
-    filter[0].name = "E2E-Cifs";
-    ASSERT_TRUE(hnas.getFilesystemShares(evs, "CIFS", filter, true)) << log.dump();
-    ASSERT_EQ(filter.size(), 1u);
-    ASSERT_EQ(filter[0].settings.cifsAuthentications.size(), 1u);
-    EXPECT_EQ(filter[0].settings.cifsAuthentications[0].name, "CORP\\\\e2e-users");
+    const auto listed = listShare(evs, "CIFS", "E2E-Cifs", true);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed[0].settings.cifsAuthentications.size(), 1u);
+    EXPECT_EQ(listed[0].settings.cifsAuthentications[0].name, "CORP\\\\e2e-users");
+    EXPECT_TRUE(listShare(evs, "NFS", "E2E-Cifs", false).empty());
 
     // Permissions read back as set, and can be sent back unchanged.
     std::vector<__HNASCIFSAuthentication> entries;
@@ -69,6 +78,41 @@
     EXPECT_FALSE(hnas.createFileSystemShare("E2E-CIFS", "1", fsId(0), "/f", "CIFS", share, false));
     ASSERT_TRUE(hnas.deleteFileSystemShare("e2e-cifs", evs, "CIFS")) << log.dump();
     EXPECT_EQ(findShare("e2e-cifs"), nullptr);
+    EXPECT_TRUE(listShare(evs, "CIFS", "e2e-cifs", true).empty());
+}
+
+TEST_F(Workflow, NfsShareWithAccessConfig) {
+    auto evs = server("evs-prod");
+    const auto sharesBefore = sim->model()->virtualServers[0].shares.size();
+    __HNASFileSystemShares share;
+    share.settings.accessConfig = "*(ro)"; // not the default, so that a lost setting shows
+    ASSERT_TRUE(
+        hnas.createFileSystemShare("e2e-nfs", "1", fsId(0), "/f/2026", "NFS", share, false))
+        << log.dump();
+    {
+        auto array = sim->model();
+        const auto& created = array->virtualServers[0].shares.back();
+        EXPECT_EQ(created.protocol, "NFS");
+        EXPECT_EQ(created.name, "e2e-nfs");
+        EXPECT_EQ(created.path, "/f/2026");
+        EXPECT_TRUE(created.cifsAuthentications.empty());
+    }
+    const auto listed = listShare(evs, "NFS", "E2E-Nfs", false);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].objectId, share.objectId);
+    EXPECT_EQ(listed[0].settings.accessConfig, "*(ro)");
+    EXPECT_TRUE(listShare(evs, "CIFS", "e2e-nfs", false).empty());
+
+    // The share leads to its file system, under its own protocol only.
+    std::string filesystemId;
+    ASSERT_TRUE(hnas.getFileSystemID(evs, "E2E-NFS", "NFS", filesystemId)) << log.dump();
+    EXPECT_EQ(filesystemId, fsId(0));
+    EXPECT_FALSE(hnas.getFileSystemID(evs, "e2e-nfs", "CIFS", filesystemId));
+
+    ASSERT_TRUE(hnas.deleteFileSystemShare("e2e-nfs", evs, "NFS")) << log.dump();
+    EXPECT_EQ(findShare("e2e-nfs"), nullptr);
+    EXPECT_TRUE(listShare(evs, "NFS", "e2e-nfs", false).empty());
+    EXPECT_EQ(sim->model()->virtualServers[0].shares.size(), sharesBefore);
 }
 
 TEST_F(Workflow, DirectoriesUnderPaths) {
